The form for administered medicines enforces two limits that the nurse sees only after running into them. A dose larger than what is left to give is refused with "Invalid Quantity!", which names no number. The limit on an unused quantity appears only in the refusal message. Once a medicine is chosen, the form should show how much of it is left to give and how much has not been administered. Both figures should follow the quantity as it is typed, saying what would remain or that the entry cannot be saved. The saving rules and existing messages must stay the same.

Save_AdministeredDose works out what is left to give only at the moment of saving. It subtracts the caption of lblMed[7] from the caption of lblMed[6], rounds the difference with quantity4 and compares it with the typed quantity. When the quantity does not fit, the nurse gets "Invalid Quantity!", and the number that decided the refusal is thrown away. She has to do the subtraction herself from the two labels.

cmdUpdateUnusedMeds_Click is a little kinder, because it computes limit and the message for a quantity that is too large includes it. That number still comes only after a wrong entry. Its rule is also a different one: limit is the line's Qty less Administered, while the posted label that the dose check reads has From Patient already taken off.

That difference is the strongest reason to show both figures. Take a line with Qty 10, From Patient 2 and Administered 7. lblMed[6] holds 8 and lblMed[7] holds 7, so 1 is left to give, but the limit for the unused quantity is 3. A nurse who sees 3 in the message about unused medicine could reasonably expect a dose of 2 to pass, and it does not.

I want each figure next to the box that it governs. The frames fraEntry and fraUnusedMeds already surround txtQuantity and txtUnused, and a Frame has a caption that can change at any time, so the captions can carry the text. The alternative is a new label for each figure. A label would need a member to hold it, or an extra index in an existing label array whose meaning is already fixed, and the captions avoid both.

The text has to follow the typing. TextBox has a Change handler that fires for typed text and for text set by code, so I connect it on both boxes. KeyPress is the wrong event for this, because it runs before the character is in the box and the caption would always lag one key behind.

Change alone is not enough, though. If the nurse types a dose and then chooses another medicine, the text in txtQuantity stays the same while the amount left changes. The same happens when two lines have the same unused quantity. So mshFlexList_Click refreshes both captions itself, after the labels are filled, m_chosenRow is set and txtUnused has its text for the new line. Form_Load refreshes both at its end as well, when no line is chosen any more, and that empties the captions.

The displayed number must not drift away from the enforced one. I therefore put each subtraction into one function: leftToGive reads the two labels, and notAdministered reads the two cells of a row. The captions and the save handlers both call them. The rounding to four decimals moves into these functions, so a difference such as 0.3 - 0.1 is shown as 0.2 and compared as 0.2.

The words after the figure mirror the handlers' conditions. A text that typedQuantity rejects is not a valid quantity. Zero is not a valid dose, but it is a valid unused quantity, so balanceText takes a flag for that. A quantity above the balance is called more than the balance. Anything else can be saved as far as the quantity goes, and the caption gives what would remain. An empty box adds nothing to the figure.

With the line above, the present form gives no hint when 2 is typed as a dose, and saving answers "Invalid Quantity!". With the new lines the entry frame reads "Left to give: 1" as soon as the line is chosen. It turns into "Left to give: 1 (the entry is more than this)" when 2 is typed, and typing 1 instead gives "Left to give: 1 (0 after this entry)". Saving 2 is still refused with the same message.

For the unused quantity of the same line, the frame reads "Not administered: 3". Typing 2 gives "Not administered: 3 (1 after this entry)", and typing 4 says that the entry is more than this. The present lines accept the 2 and refuse the 4 on saving, and that does not change.

There are a few odd states. While 0.5 is being typed as a dose, the box holds 0 for a moment and the caption calls that invalid, which is true of the text at that point and goes away with the 5. If more was administered than posted, the balance is negative and I show it as it is. Hiding it behind a zero would conceal a line that needs attention, and the message for unused quantities already prints its limit unclamped.

I considered colouring the caption red for an entry that does not fit. Words do the job without depending on colour, and they also serve a screen reader, so the same text becomes the accessible description of the box. Trimming the result of Str keeps the spacing in the caption the same whether or not the number comes with a leading blank.

The caption needs some room. chkUnusedEntry sits 210 twips below the top of its frame, which is tight under a line of text, so I move it to 240. With a height of 285 it then ends at 525, still above the text box, which probably starts at 570; that position should be checked on the screen.

A test should choose a line with a non-zero From Patient and pin both captions, since this is where the two figures differ. It should then type a fitting quantity, one that is too large, zero and "1/2" into each box and compare the caption with what saving does. Two more cases matter: choosing another line with the dose text left in place must recompute the caption, and reopening must leave both captions empty. The refusal messages should be checked to be unchanged.

@@ -130,6 +130,61 @@
         return std::nullopt;
     // Val runs only after the whole text matched, so it reads all of it.
     return Val(text);
+}
+
+// What is left to give of the chosen medicine: the posted quantity, which is already less what came
+// from the patient, minus what was administered. Without a chosen line both labels are empty: 0.
+double leftToGive(const frmAdministeredMeds &form)
+{
+    return quantity4(Val(Trim(form.lblMed[6]->Caption())) - Val(Trim(form.lblMed[7]->Caption())));
+}
+
+// What was not administered of a line of the medicine list, the most that can be declared unused on it.
+// What came from the patient counts here, unlike in leftToGive.
+double notAdministered(const controls::FlexGrid *list, int row)
+{
+    // For example, Qty 10 with 7 administered gives 3, so a typed 4 is refused.
+    return quantity4(Val(Trim(list->TextMatrix(row, ColQty))) - Val(Trim(list->TextMatrix(row, ColAdministered))));
+}
+
+// A balance in words, with what the typed entry makes of it: "Left to give: 3 (1 after this entry)".
+// The entry is judged as the save handlers judge it, so the nurse knows before saving.
+QString balanceText(const QString &heading, double left, const QString &typed, bool zeroAllowed)
+{
+    const QString balance = heading + u' ' + Trim(Str(left));
+    if (Trim(typed).isEmpty())
+        return balance;
+    const std::optional<double> quantity = typedQuantity(typed);
+    if (!quantity || (*quantity <= 0 && !zeroAllowed))
+        return balance + QStringLiteral(" (the entry is not a valid quantity)");
+    if (*quantity > left)
+        return balance + QStringLiteral(" (the entry is more than this)");
+    return balance + QStringLiteral(" (") + Trim(Str(quantity4(left - *quantity))) + QStringLiteral(" after this entry)");
+}
+
+// Shows a balance as the caption of the frame around its box; a screen reader tells it with the box.
+void showBalance(controls::Frame *frame, controls::TextBox *box, const QString &text)
+{
+    frame->setCaption(text);
+    box->setAccessibleDescription(text);
+}
+
+// The balance over the dose entry; empty while no line is chosen.
+void showDoseBalance(const frmAdministeredMeds &form)
+{
+    const bool chosen = !Trim(form.lblMed[4]->Caption()).isEmpty();
+    showBalance(form.fraEntry, form.txtQuantity,
+                chosen ? balanceText(QStringLiteral("Left to give:"), leftToGive(form), form.txtQuantity->Text(), false) : QString());
+}
+
+// The balance over the unused quantity of the list's given row; empty for row 0, when no line is chosen.
+void showUnusedBalance(const frmAdministeredMeds &form, int row)
+{
+    // Zero is an entry here: it declares that nothing is left unused.
+    showBalance(form.fraUnusedMeds, form.txtUnused,
+                row > 0 ? balanceText(QStringLiteral("Not administered:"), notAdministered(form.mshFlexList, row),
+                                      form.txtUnused->Text(), true)
+                        : QString());
 }
 
 // A date and time to the second, as it comes back from its text form "mm/dd/yyyy hh:mm:ss AM/PM".
@@ -249,7 +304,8 @@
     add(chkUnusedEntry, QStringLiteral("chkUnusedEntry"), fraUnusedMeds);
     chkUnusedEntry->setCaption(QStringLiteral("Enter Qty of Unused Medicine(s) / Going Home Medicine(s)"));
     setCaptionColour(chkUnusedEntry, forms::Colors::red());
-    forms::placeTwips(chkUnusedEntry, 120, 210, RightWidth - 240, 285);
+    // Low enough to leave room for the frame's caption, which shows the balance of the chosen line.
+    forms::placeTwips(chkUnusedEntry, 120, 240, RightWidth - 240, 285);
     add(txtUnused, QStringLiteral("txtUnused"), fraUnusedMeds);
     txtUnused->setAlignment(Qt::AlignRight);
     txtUnused->setAccessibleName(QStringLiteral("Qty of unused or going home medicine"));
@@ -376,6 +432,9 @@
     cmdUserSearch->Click = [this] { cmdUserSearch_Click(); };
     txtQuantity->KeyPress = [this](int &KeyAscii) { txtQuantity_KeyPress(KeyAscii); };
     txtUnused->KeyPress = [this](int &KeyAscii) { txtUnused_KeyPress(KeyAscii); };
+    // The balances follow the quantities as they are typed.
+    txtQuantity->Change = [this] { showDoseBalance(*this); };
+    txtUnused->Change = [this] { showUnusedBalance(*this, m_chosenRow); };
 }
 
 // The opening: every save runs it again, which reads everything anew and clears the chosen line.
@@ -412,6 +471,10 @@
     txtUnused->setText(QString());
     txtUnused->setEnabled(false);
     cmdUpdateUnusedMeds->setEnabled(false);
+
+    // No line is chosen now, so both balances go; boxes that were empty already fire no Change.
+    showDoseBalance(*this);
+    showUnusedBalance(*this, m_chosenRow);
 }
 
 void frmAdministeredMeds::Form_KeyPress(int &KeyAscii)
@@ -496,6 +559,9 @@
     // An unused quantity typed for another line is not this line's: the box shows this line's own.
     if (chkUnusedEntry->Value() == 1)
         txtUnused->setText(mshFlexList->TextMatrix(r, ColUnused));
+    // The balances are this line's even where the typed quantities stayed the same and fired no Change.
+    showDoseBalance(*this);
+    showUnusedBalance(*this, r);
 
     // Both loads read strItemCode, strRequestNum and strIDNum, so they must follow the assignments
     // above.
@@ -605,11 +671,10 @@
     const auto chart = chartToWrite(*this);
     if (!chart)
         return;
-    const double posted = Val(Trim(lblMed[6]->Caption()));
-    const double administered = Val(Trim(lblMed[7]->Caption()));
     const std::optional<double> quantity = typedQuantity(txtQuantity->Text());
-    // Without a chosen line both labels are empty: nothing is left to give, and the dose is refused.
-    if (!quantity || *quantity <= 0 || quantity4(posted - administered) < *quantity) {
+    // The limit is the balance shown over the entry. Without a chosen line nothing is left to give,
+    // and the dose is refused.
+    if (!quantity || *quantity <= 0 || leftToGive(*this) < *quantity) {
         MsgBox(QStringLiteral("Invalid Quantity!"), vbInformation, Notification);
         txtQuantity->SetFocus();
         txtQuantity->selectAll();
@@ -744,8 +809,8 @@
         return;
     }
     const auto cell = [&](int col) { return Trim(mshFlexList->TextMatrix(m_chosenRow, col)); };
-    // For example, Qty 10 with 7 administered gives a limit of 3, so a typed 4 is refused.
-    const double limit = quantity4(Val(cell(ColQty)) - Val(cell(ColAdministered)));
+    // The limit is the balance shown over the box.
+    const double limit = notAdministered(mshFlexList, m_chosenRow);
 
     // A blank box is caught before parsing so that it gets its own message.
     if (Trim(txtUnused->Text()).isEmpty()) {
